An upload that does not finish cleanly cannot always be repeated. A file left by an interrupted upload counts against the account's quota on the retry, although the retry replaces it. An item marked ready whose stored file is lost answers 409 to an upload, so it stays broken. A store error while marking the item ready is answered with 404, as if the item were deleted.

A retry should be charged for what the account ends up storing, and a lost file should be uploadable again. A store error should answer 500 with the server error code, unless the item turns out to be ready; then the upload succeeds. Files still stored keep answering 409.

The upload handler does two separate writes: `ctx.blobs.put` stores the bytes, and `ctx.store.markFileReady` then flags the item. Nothing ties the two together, so there are states in which only one of them holds. The present code treats those states as if they could not occur, and the client that tries again gets the wrong answer. I want each of them to lead to an upload that can be repeated.

The first state is a blob without a ready item. If the process stops after `put` and before `markFileReady`, the bytes stay under the same account and file id, and `fileReady` is still false. The retry passes the ready check and reaches the quota test, which adds `data.size()` to `ctx.blobs.usage(account)`. That usage already contains the leftover blob, so the same file is charged twice, although `put` writes to the same address and replaces it.

Take a quota of 1000 and a usage of 900, of which 600 bytes are the leftover. The client sends the same 600 bytes again. The present test computes 900 + 600 = 1500, which is greater than 1000, and answers 413 with `kQuotaExceeded`. The account would really hold 900 bytes afterwards. With the leftover's size subtracted, the sum is 900 - 600 + 600 = 900 and the upload goes through. If the client sends 800 bytes instead, the sum is 1100 and the refusal is still correct.

To learn the leftover's size I open the blob and ask the `QIODevice` for `size()`. `BlobStore` offers `exists`, `usage` and `open`, but no size of a single blob, and a new call there would mean changing the interface for one caller. The reader lives only inside the `if` of the helper, so it is closed before `put` renames a new file over the blob. When there is no blob, `open` gives null, nothing is subtracted, and the sum equals the present one. The documented examples, 200 bytes refused and 100 bytes accepted at a usage of 900, therefore still hold.

I considered deleting the leftover before the quota test instead. That would make the plain sum correct, but it would throw data away before I know whether the new upload is acceptable, and a parallel upload of the same item could lose its blob between its own `put` and its mark. Subtracting a number changes nothing in the store, so a refused request leaves everything as it was.

The second state is the reverse one, a ready item without a blob. The order of the two writes keeps a single upload from producing it, but a blob directory restored from an older copy than the database can. Downloads of such an item answer 404, as the comment on `download` says for a blob that cannot be opened. An upload answers 409 because the check looks at `item->fileReady` alone. The item is then stuck: its file cannot be fetched and cannot be supplied again.

The 409 is there so that a finished file is never replaced through a policy, and that purpose only applies while there is a file. So I require both `fileReady` and `ctx.blobs.exists(account, fileId)` before refusing. For an item with `fileReady` true and its blob present, the answer is 409 as today. With the blob absent, the request continues through the quota test and `put`, and on success it also publishes `history_upload_file`, which is useful because other devices may have failed to fetch the file. The token endpoint has to keep issuing policies for ready items for this to work, so I record that in its comment.

The third weakness is the answer when `markFileReady` does not return `Result::Ok`. The present code has one branch for every other value: it removes the blob and answers 404, saying that the item was deleted during the upload. `Result` also has `Error`, and the store turns a failed commit into `Error`. In that case nothing is known about a deletion, and a client that believes the 404 has reason to give up on an item that still exists. I answer 500 with `kServerError` for `Error`, the same status and code that a failed `put` gives, and keep the 404 for the remaining results.

Removing the blob needs more care once a ready item can be uploaded again. If marking fails for an item that is already ready, because it was ready before or because a parallel upload finished first, an unconditional removal would create exactly the broken state I am trying to repair. So after a result other than `Ok` I read the item once more. If it is live, has the same `fileHash` and is ready, the blob belongs to it, and the upload counts as finished. Otherwise the blob is removed as it is now.

This second look also means that I do not depend on how `markFileReady` treats an item that is already flagged. It probably answers `Ok`, but if it answers something else, the read afterwards shows a ready item and the client still gets 200. If the database is unreachable, the read probably finds nothing either, so the blob is dropped and the client receives 500. It can then send the same form again while the policy has not expired.

Two comments need adjusting. The one above `put` says that `download` never finds a ready item without its file, which is too strong, since only this upload's order of writes is guaranteed. The one on `download` should say that a lost blob can be supplied by a new upload. The status values, codes and texts of the existing refusals stay the same.

Tests should pin down each state. One puts a blob directly for an item that is not ready and checks that the retry passes where only the double count would exceed the quota, and that a larger file is still refused. One removes the blob of a ready item and expects 200, then a working download, then 409 for a further upload. One uses a store whose `markFileReady` returns `Error` and expects 500 with no blob left, and a variant where the item reads as ready expects 200 with the blob kept. A deletion during the upload must still give 404.

@@ -32,7 +32,8 @@
 }
 
 // Hands out a signed policy for one item's file. It checks the sign-in but not the query's key. An
-// encrypted item sealed with a key other than the account's current one answers 404.
+// encrypted item sealed with a key other than the account's current one answers 404. An item that
+// is already marked ready gets a policy too: its blob may be lost, and upload() is the one to tell.
 void uploadToken(const ApiContext& ctx, const http::Request& req, http::Response& res)
 {
     Call c = ctx.parse(req);
@@ -77,7 +78,38 @@
         });
 }
 
-// The object-store form: no user token, the signed policy is the authority.
+// The bytes the account's blobs take once `incoming` bytes are stored as `fileId`. put() replaces
+// a blob that an interrupted upload left there, so that blob's size is not counted: with usage 900,
+// 600 of it the leftover, and 600 incoming, the answer is 900.
+qint64 usageAfterPut(const ApiContext& ctx, qint64 account, qint64 fileId, qint64 incoming)
+{
+    qint64 replaced = 0;
+    // The reader is closed again at the end of the if, before put() renames over the blob.
+    if (const std::unique_ptr<QIODevice> leftover = ctx.blobs.open(account, fileId))
+        replaced = leftover->size();
+    return ctx.blobs.usage(account) - replaced + incoming;
+}
+
+// Marks the item of a blob just written as ready. Ok means that the item is ready and keeps the
+// blob; with any other result the blob is gone again.
+Result finishUpload(const ApiContext& ctx, qint64 account, qint64 fileId, const QString& hash)
+{
+    Item ready;
+    const Result marked = ctx.store.markFileReady(account, fileId, hash, &ready);
+    if (marked == Result::Ok)
+        return marked;
+    // The item may be ready all the same: it was so before its blob got lost, or a parallel upload
+    // of the same file finished first. Removing the blob would then break a good item.
+    const auto item = ctx.store.itemById(account, fileId);
+    if (item && item->deleted == Live && item->fileHash == hash && item->fileReady)
+        return Result::Ok;
+    // Drops the blob just written, so no file is left for an item deleted meanwhile.
+    ctx.blobs.remove(account, fileId);
+    return marked;
+}
+
+// The object-store form: no user token, the signed policy is the authority. An upload that was
+// interrupted or failed on the server can be sent again while its policy lasts.
 void upload(const ApiContext& ctx, const http::Request& req, http::Response& res)
 {
     if (!req.multipart)
@@ -112,23 +144,26 @@
     if (!item || item->deleted != Live || item->fileHash != hash
         || item->keyHash != policy.value(QStringLiteral("key_hash")).toString())
         return refuse(req, res, 404, kNotFound, QStringLiteral("the item of this policy is gone"));
-    // A policy is good for one finished upload: a finished file is never replaced through it.
-    if (item->fileReady)
+    // A finished file is never replaced through a policy. A ready item whose blob is lost, e.g.
+    // because the blobs were restored from an older copy than the database, has no file to
+    // protect: it takes the upload, since nothing else could make it downloadable again.
+    if (item->fileReady && ctx.blobs.exists(account, fileId))
         return refuse(req, res, 409, kFileExists, QStringLiteral("the file of this policy is already uploaded"));
     // Only a positive quota is enforced. With quota 1000 and usage 900, 200 bytes are refused, and
-    // 100 bytes, reaching exactly 1000, pass.
-    if (ctx.cfg.accountQuota > 0 && ctx.blobs.usage(account) + data.size() > ctx.cfg.accountQuota)
+    // 100 bytes, reaching exactly 1000, pass. A leftover blob of this same file does not count.
+    if (ctx.cfg.accountQuota > 0 && usageAfterPut(ctx, account, fileId, data.size()) > ctx.cfg.accountQuota)
         return refuse(req, res, 413, kQuotaExceeded, QStringLiteral("the account's storage quota is used up"));
-    // The blob is written before the item is marked ready, so download never finds a ready item
-    // without its file.
+    // The blob is written before the item is marked ready, so an upload cut short here leaves a
+    // blob without a ready item, which a retry replaces, and not a ready item without its file.
     if (!ctx.blobs.put(account, fileId, data))
         return replyCode(res, 500, kServerError);
-    Item ready;
-    if (ctx.store.markFileReady(account, fileId, hash, &ready) != Result::Ok) {
-        // Drops the blob just written, so no file is left for an item deleted meanwhile.
-        ctx.blobs.remove(account, fileId);
+    const Result finished = finishUpload(ctx, account, fileId, hash);
+    // A store error says nothing about the item, so it is not reported as a deletion: the client
+    // may send the same form again.
+    if (finished == Result::Error)
+        return refuse(req, res, 500, kServerError, QStringLiteral("the item could not be marked ready"));
+    if (finished != Result::Ok)
         return refuse(req, res, 404, kNotFound, QStringLiteral("the item was deleted during the upload"));
-    }
     // The uploader's device token comes from the policy, since this request has none; history_id
     // and file_id carry the same number.
     ctx.publish(account, "history_upload_file",
@@ -139,7 +174,7 @@
 }
 
 // Checks the sign-in but not the key. A named item whose file is not uploaded yet, or whose blob
-// cannot be opened, answers 404.
+// cannot be opened, answers 404. A lost blob can be supplied again through a new upload.
 void download(const ApiContext& ctx, const http::Request& req, http::Response& res)
 {
     Call c = ctx.parse(req);
